A campaign level answers only one key, Escape, so a player on the keyboard has to reach for the mouse at every panel and for every weapon. Enter should press the main button of the panel in front: go on, continue, next level or try again. Escape should close the money panel and leave the win and lose panels for the menu. The digits 1 to 9, in the main row or on the keypad, should choose the weapons still on offer while no panel is up. A finished fight must not be pausable either, whether by key, button or loss of focus.

The per-frame hook reads exactly one key. If Escape went down, it calls `Continue` when `PausePanel` is shown and `Pause` otherwise. Enter is never looked at, and neither are the digits, although `eng::Input` reports both. The opening panels, the results and the weapon controls can therefore be worked only through their buttons, which is awkward in a game steered from the keyboard.

The same branch has a second weakness. It knows two situations, paused and not paused, and a result panel counts as "not paused". `Pause` then decides by the fight flag of the level's kind and by nothing else. That flag says the count-in has opened the fight, and it probably stays up after the last blow. In that case Escape on a lost fight puts the pause panel over the result.

Take that lost fight as an example, with `PanelLose` shown and the fight flag still up. Under the present lines the first Escape calls `Pause`, which shows `PausePanel` and sets the time scale to 0. The second Escape calls `Continue`, and the player is back at the result, having gone nowhere. Under the new lines the first Escape finds `PanelLose` in front and runs `BackToMenuLose`, while Enter runs `RestartLose`.

Loss of focus takes the same route, because `onAppFocus` hands `Pause` to `away_`, which tries again every frame while the player is away. Teaching only the Escape branch about results would leave this path open, and the pause button too. So the refusal belongs inside `Pause`, next to the fight flag test, where every way of pausing meets it. `away_` already copes with a pause that declines, so nothing has to change there except the comment that explains when it happens.

For the keys I want a table rather than a longer chain of conditions. Each row names a panel by pointer to member, the stage of the level it belongs to, and the methods Enter and Escape stand for. The handler list already pairs names with methods in this way, so the two can share one alias for the method pointer. Adding a panel later then means adding a row.

The rows call the public methods the buttons call by name, and I do not write separate exits for the keys. The prize, the ad counter and the scene change then follow the same path whichever way the player answers. `LevelPrize` keeps its part of the flow, since `CloseMoney`, `NextWin` and `BackToMenuWin` only forward to it.

Order matters because more than one panel may be shown at once. The pause panel comes first, which keeps today's rule that Escape closes it. The money panel comes before the win panel, because it is probably opened over it. Both keys run `CloseMoney` there, since that panel has no exit of its own that a key could stand for.

The opening panels get Enter but no Escape method. An empty entry falls back to `Pause`, which is what Escape calls today and which declines until the fight is on, so Escape keeps its present meaning before a fight. I prefer that to leaving for the menu, because a stray Escape should not throw the player out of a level that has just opened.

There is one trap with those panels. Automation can call `CloseToStart2` directly, and that method hides only `PanelInfo`, so `StartPanel` may still be shown during the fight. If the table trusted visibility alone, Enter would run `CloseToStart1` in mid-fight and the weapon keys would be blocked. Once `match().level.isStart` is up, the lookup therefore skips the opening rows.

At most one action runs per frame, with Escape taking precedence over Enter. `keyDown` is true only in the frame of the press, and of all keys only Backspace counts on repeat. Holding Enter on the start panel therefore brings up the info panel and does not run on through it. A scene load is carried out at the end of the frame, so the controller is still alive when the method returns.

The digits need `firstKeyDown`, which gives an SDL scancode, because the `Key` enumeration has no digits. The main row starts at 30 and the keypad at 89. Scancode 32 gives 32 - 30 + 1 = 3, so weapon 3 is chosen. Keypad scancode 91 gives 62 against the main row, which is out of range, and 3 against the keypad. The 0 key, scancode 39, gives 10 and then -49, so it chooses nothing. Under the present lines all three presses are ignored.

A weapon key counts only while its control is shown, which already expresses both ownership and "not used yet": `chooseWeapon` hides the control as its first step, so a second press of the same digit does nothing. Boosters stay without keys. `useBooster` hides the control and sets `isBooster`, but nothing in it starts the booster, which is probably done by another handler on the same button. A key that ended in `useBooster` would spend the control and cost a star for no effect.

Two things still have to be checked outside this code. Steering keys can be rebound, so a player who binds a digit to steering would also choose a weapon with it. An advertisement drawn over the result should probably keep the keys to itself, as it must already do with pointer presses. Neither argues against the design, but both deserve a look in a running build.

Tests should press Enter on each panel and check that the button's effect follows, and press Escape on the win and lose panels and expect the menu. They should call `Pause` and take the focus away with a result shown, and expect `PausePanel` to stay hidden. For weapons, an owned one should be chosen by both of its scancodes, and an unowned one, or one behind a panel, should leave `SetWeapon` at 0. A level started through `CloseToStart2` alone should still pause on Escape and ignore Enter.

@@ -2,10 +2,14 @@
  * Runs one campaign level from its opening panels to the change of scene. Creation resets the
  * shared match state, hides the panels and installs the routine that reports the end of a fight.
  * Closing the info panel raises the start flag, and from then on each frame looks after the
- * fighters, the Escape key and the stars. Results go to result_ and the prize to prize_, while the
- * exit buttons count towards the ads and load the next scene.
+ * fighters and the stars. Enter and Escape work whichever panel is in front, from the first opening
+ * panel to the result, and the digit keys choose weapons. Results go to result_ and the prize to
+ * prize_, while the exits count towards the ads and load the next scene.
  */
 #include "game/campaign/UIPlayMode.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/GameObject.hpp"
 #include "engine/Handlers.hpp"
@@ -29,11 +33,13 @@
 namespace hf {
 namespace {
 
-// The pointer type allows only methods without arguments, which is why each numbered booster and
-// weapon button has a method of its own.
+// What a button or a key runs. The pointer type allows only methods without arguments, which is
+// why each numbered booster and weapon button has a method of its own.
+using Method = void (UIPlayMode::*)();
+
 struct Handler {
     const char* name;
-    void (UIPlayMode::*method)();
+    Method method;
 };
 
 // Every button of a level scene, by the name its button and the automation scripts call.
@@ -70,6 +76,83 @@
     {"Weapon9", &UIPlayMode::Weapon9},
 };
 
+// The part of a level a panel belongs to.
+enum class Stage {
+    Opening,  // before the start flag goes up
+    Paused,   // during the fight
+    Result,   // after the fight
+};
+
+// What the keyboard does while a panel is in front of the player. Both keys run the method of one
+// of the panel's own buttons, so a key and a click have the same effect.
+struct PanelKeys {
+    eng::ObjectRef UIPlayMode::*panel;
+    Stage stage;
+    Method enter;
+    Method escape;  // nullptr: Escape asks for the pause, as it does with no panel up
+};
+
+// Front to back: when several panels are shown, the first of them here gets the keys.
+constexpr PanelKeys kPanelKeys[] = {
+    {&UIPlayMode::PausePanel, Stage::Paused, &UIPlayMode::Continue, &UIPlayMode::Continue},
+    // The money panel leads nowhere but back to the win panel.
+    {&UIPlayMode::PanelMoney, Stage::Result, &UIPlayMode::CloseMoney, &UIPlayMode::CloseMoney},
+    {&UIPlayMode::PanelWin, Stage::Result, &UIPlayMode::NextWin, &UIPlayMode::BackToMenuWin},
+    {&UIPlayMode::PanelLose, Stage::Result, &UIPlayMode::RestartLose,
+     &UIPlayMode::BackToMenuLose},
+    // A stray Escape does not throw the player out of a level that has just opened.
+    {&UIPlayMode::PanelInfo, Stage::Opening, &UIPlayMode::CloseToStart2, nullptr},
+    {&UIPlayMode::StartPanel, Stage::Opening, &UIPlayMode::CloseToStart1, nullptr},
+};
+
+// The panel that gets the keys, or nullptr when none is up. A script may start the fight without
+// closing the start panel first; once the start flag is up, the opening panels no longer count,
+// or Enter would bring the info panel back in the middle of the fight.
+const PanelKeys* frontPanel(const UIPlayMode& level) {
+    for (const PanelKeys& entry : kPanelKeys) {
+        if (entry.stage == Stage::Opening && match().level.isStart) continue;
+        if (UIPlayMode::isShown(level.*entry.panel)) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the fight is over and its money, win or lose panel is up.
+bool resultShown(const UIPlayMode& level) {
+    return std::any_of(std::begin(kPanelKeys), std::end(kPanelKeys),
+                       [&level](const PanelKeys& entry) {
+                           return entry.stage == Stage::Result &&
+                                  UIPlayMode::isShown(level.*entry.panel);
+                       });
+}
+
+// Runs what this frame's Escape or Enter stands for, one action at most, so that a panel opened by
+// a key is not closed by the same press. True when the frame is used up: Escape was pressed, or a
+// panel is in front and the fight's own keys are not to be read.
+bool workPanels(UIPlayMode& level, const eng::Input& input) {
+    const PanelKeys* front = frontPanel(level);
+    if (input.keyDown(eng::Key::Escape)) {
+        Method escape = front && front->escape ? front->escape : &UIPlayMode::Pause;
+        (level.*escape)();
+        return true;
+    }
+    if (!front) return false;
+    if (input.keyDown(eng::Key::Enter)) (level.*front->enter)();
+    return true;
+}
+
+// SDL scancodes of the digit 1. In both places the digits up to 9 follow without a gap.
+constexpr int kDigitRow1 = 30;
+constexpr int kKeypad1 = 89;
+
+// The weapon number, from 1, that a key chooses, or 0 for a key that chooses none.
+int weaponForKey(int scancode) {
+    for (int first : {kDigitRow1, kKeypad1}) {
+        int number = scancode - first + 1;
+        if (number >= 1 && number <= UIPlayMode::kWeaponSlots) return number;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void UIPlayMode::registerHandlers() {
@@ -126,7 +209,7 @@
     for (auto& control : Boosters) setShown(control, false);
     for (auto& control : Weapons) setShown(control, false);
     // Slots count from 0 here, while useBooster and chooseWeapon take numbers from 1, so
-    // Weapons[0] belongs to weapon 1.
+    // Weapons[0] belongs to weapon 1 and to the digit key 1.
     for (int slot = 0; slot < kWeaponSlots; ++slot)
         if (storedInt(world(), *keys::weaponKeyForSlot(slot)) > 0) setShown(Weapons[slot], true);
     // Booster controls beyond this limit stay hidden, whatever the player owns.
@@ -140,8 +223,8 @@
 }
 
 void UIPlayMode::onAppFocus(bool focused) {
-    // Pause can decline, so away_ is also given a test that tells whether the pause panel is
-    // really up.
+    // Pause can decline, before the fight as well as over its result, so away_ is also given a
+    // test that tells whether the pause panel is really up.
     away_.focus(
         focused, [this] { Pause(); }, [this] { return isShown(PausePanel); });
 }
@@ -153,12 +236,11 @@
 
 void UIPlayMode::onFrame() {
     away_.tick([this] { Pause(); }, [this] { return isShown(PausePanel); });
-    const eng::Input* input = world().input();
-    if (input && input->keyDown(eng::Key::Escape)) {
-        if (isShown(PausePanel))
-            Continue();
-        else
-            Pause();
+    // The panels come first: with one in front of the player the digit keys choose nothing.
+    if (const eng::Input* input = world().input(); input && !workPanels(*this, *input)) {
+        int weapon = weaponForKey(input->firstKeyDown());
+        // The control is hidden for a weapon that is not owned or was already chosen.
+        if (weapon != 0 && isShown(Weapons[size_t(weapon - 1)])) chooseWeapon(weapon);
     }
     // Comes before the result checks because in a one-player level the health star is worked out
     // from Player1.
@@ -205,7 +287,8 @@
         if (auto* watcher = camera->gameObject().getComponent<hf::WinLose>()) watcher->GetEnemy();
     setShown(PanelInfo, false);
     // The campaign count-in waits for this flag; the fight flag follows a little over 4 s of
-    // scaled time later.
+    // scaled time later. From here on the opening panels no longer get the Enter key, even if
+    // one of them is still shown.
     match().level.isStart = true;
     setShown(ImgTimer, true);
 }
@@ -221,6 +304,9 @@
     // separate fight flags, hence the choice of kind.
     CountdownKind own = twoPlayer() ? CountdownKind::Campaign2P : CountdownKind::Campaign;
     if (!match().fightOf(own)) return;
+    // The flag alone does not tell a running fight from a finished one. Over a result there is
+    // nothing left to pause, and continuing would set the clock going behind the panel.
+    if (resultShown(*this)) return;
     setShown(PausePanel, true);
     world().time().timeScale = 0;
 }
@@ -274,6 +360,8 @@
 }
 
 void UIPlayMode::useBooster(int slot) {
+    // Nothing here starts the booster itself, which is why boosters have no digit key: a key that
+    // led only here would use up the control for nothing.
     setShown(Boosters[size_t(slot - 1)], false);
     // Costs the star for winning without help: a healthy win then earns 1 + 0 + 1 = 2 stars
     // instead of 3.
@@ -281,6 +369,7 @@
 }
 
 void UIPlayMode::chooseWeapon(int slot) {
+    // This turns off the weapon's digit key as well, since onFrame goes by the control.
     setShown(Weapons[size_t(slot - 1)], false);
     isBooster = true;
     // Holds the number counted from 1, since 0 is the value the resets use.
